The graph query tests get their answers through `graph_query_selected`, which loads the graph from a directory for each query. `graph_query_on`, which promises the same answer on a graph already in memory, gets no check from them, so the two could drift apart unnoticed.

Please hold the existing expected answers against both entry points. Also query a sealed graph that was never saved: narrowing an ambiguous name by path, kind or id, grades on callees, merged namesakes, unknown verbs and entity ids. The renderers should be checked on such a graph too. Existing expectations must stay as they are.

The helper `answer` is the funnel for the table-driven checks. It takes the fixture, a verb and a target, calls `graph_query_selected` on the scratch directory, and folds the result into one string: the text on success, or "error: " and the message on failure. `graph_query_selected` is the only query function it touches.

The search header declares a second entry point, `graph_query_on`, which takes a `kg::Kg` and is documented as giving the same answer on a graph already loaded. Probably the directory form is a thin wrapper that loads and then delegates, but that still has to be checked. If it is, the in-memory form is covered by accident today. If the two ever separate, nothing in `answer` would notice, because it never compares them.

The cheapest strong check is inside `answer` itself. After taking the directory's answer, it can load the graph from the same path, run `graph_query_on` with the same verb and target, and expect equal strings. Each table row that already goes through `answer` then checks both entry points, and its literal expected text stays untouched. Writing a second copy of those tables would only give two sets of literals to keep in step.

To do that, the folding has to be shared. I move the conditional expression into a small function taking `Result<std::string, index::TargetError>`, the type both entry points return. One more helper runs `graph_query_on` and folds its result, so that tests holding a graph can use it directly. Errors are compared as well as successes, so a query that fails one way and succeeds the other shows up as a mismatch.

Loading inside `answer` on each call costs a second load per query. I considered keeping a loaded graph in `Saved`, but then the fixture struct would own something mapped from a directory that it also deletes, and member order would start to matter. The fixture has two source files and nine symbols, so a local load is simpler and keeps `Saved` as it is.

A loaded graph is only one way of having a graph in memory. The other is the value that `KgWriter::seal` returns, before anything is written. The two may find nodes differently: `nodes_named` is documented to use a names index when one is attached and a scan otherwise. Whether the flat save used here attaches an index still has to be checked, and I do not want the tests to depend on it. They only require the same text.

At present `save_fixture` builds the writer, seals it and saves it in one go, so a test cannot get the sealed graph. I split it at the seal: the first half becomes a function that returns the filled `KgWriter`, and `save_fixture` seals what that function returns and carries on as before. The builder still takes `Saved&`, because it records the rows of both `callee` definitions. The entity id is still set in `save_fixture`, since it is read from the sealed node.

The first new test never saves, so its scratch directory stays empty and the answers can only come from memory. It starts with the refinements that the ambiguity message offers. The name `callee` matches a Function in src/a.py and a Method in lib/b.py. Choosing the second by path, by kind or by id must each give the same two callers, c84 at id 4 as exact and c100 at id 7 as heuristic. A path and a kind that belong to different definitions must match nothing.

It also checks grades in the outgoing direction. The fixture gives c84 an edge to the first `callee` at confidence 84 and one to the second at 100. Asking for the callees of c84 with ids on should therefore print the Function line as heuristic and the Method line as exact. For dup, which calls the first `callee` at 50 and again at 90, one line graded constrained is expected. The caller c0 also has a similarity edge to the Method, and that must not appear among its callees.

As a concrete case, take the verb "callers" with the name `callee`, kind "Method" and ids on. Under the present lines this query could only be put to the directory, and `answer` would return that text without comparing it with anything. With the new lines, the sealed graph must return "c84 [Function] src/a.py (id 4; exact)" followed by "c100 [Function] src/a.py (id 7; heuristic)". For "frobnicate" with the second definition's id, the folded text must be "error: unknown graph verb 'frobnicate'".

I run that table twice over the same graph. The benefit of the in-memory form is that one graph serves many queries, and a `Kg` is documented as immutable once assembled. A second pass with identical expectations pins that an earlier query, including a failed one, does not disturb a later one. It costs one extra loop and no extra literals.

Entity ids deserve their own test, because they are meant to outlive a single graph. The fixture is saved, and then the same input is sealed a second time. The id read from the first graph must select `callee` in the second, with the same candidate line. Following "callers" from that id must give the same text as selecting by name and path. I anchor that text on its first line, so that two empty answers cannot pass as agreement. Malformed and unmatched ids are compared between the two graphs as well.

The renderer test gets a similar addition. It already takes the first id without a node from `node_count()`, and a sealed graph from the same input must have the same count. `format_nodes` is held to the literal text for the two definitions, again with the missing id skipped. `render_candidates` is compared with its output on the loaded graph, because those lines carry entity ids that this test does not write out.

For targets that combine fields, I assign the extra field after construction wherever the declaration order of `GraphTarget` is in doubt, since designated initializers must follow that order. The opening comment also changes, because it says the renderers run on a loaded graph alone. The expected strings already in place stay as they are, and production code is not involved.

@@ -4,7 +4,10 @@
  * fixture's edge confidences sit on both sides of each grade boundary, so the expected lines pin
  * the grading, the merging of repeated callers and the output format together. Node ids follow
  * ingestion order, and the literal ids in the expected text depend on it. The last test calls the
- * renderers directly on a loaded graph.
+ * renderers directly, on a loaded graph and on a sealed one.
+ *
+ * Answers read from the directory are also compared with those of a graph that the test has loaded
+ * itself, and some tests query a sealed graph that was never saved. The text must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +44,10 @@
   std::string eid_hex;  // callee's entity id, 32 digits
 };
 
-// Fills s with the ids and entity id that the tests build their expected text from. Adding or
-// reordering items in src/a.py shifts the ids written out in those tables.
-void save_fixture(Saved& s) {
+// Builds the fixture's graph and fills s with the ids of both callees, which the tests build their
+// expected text from. Nothing is saved, and the entity id is left alone. Adding or reordering items
+// in src/a.py shifts the ids written out in the tests' tables.
+KgWriter fixture_writer(Saved& s) {
   KgWriter w = KgWriter::new_in_memory();
   auto a = w.ingest_file_with_spans(
       "src/a.py", std::vector<Item>{item("callee", SymbolType::Function, "()"),
@@ -71,7 +75,13 @@
   w.add_edge(row(a, 4), s.callee2, edge_word(EdgeType::Calls, 100));
   w.add_edge(row(a, 7), s.callee2, edge_word(EdgeType::Calls, 1));
   w.add_edge(row(a, 2), s.callee2, edge_word(EdgeType::SimilarTo, 73));
-  auto kg = KgWriter::seal(std::move(w));
+  return w;
+}
+
+// Seals the fixture's graph and saves it to the scratch directory of s, filling in the entity id
+// of the first callee as well as the ids.
+void save_fixture(Saved& s) {
+  auto kg = KgWriter::seal(fixture_writer(s));
   PELNAR_ASSERT(kg.ok(), "seal");
   auto eid = kg->node(s.callee)->eid;
   PELNAR_ASSERT(eid.has_value(), "callee has an entity id");
@@ -82,9 +92,23 @@
 }
 
 // Folds success and failure into one string, so a single table can hold both kinds of outcome.
+std::string folded(Result<std::string, index::TargetError> r) {
+  return r.ok() ? *r : "error: " + r.error().message();
+}
+
+// The folded answer on a graph that is already in memory.
+std::string answer_on(const kg::Kg& graph, std::string_view verb, const GraphTarget& t) {
+  return folded(graph_query_on(graph, verb, t));
+}
+
+// The folded answer from the saved directory. The same query on a graph loaded here must agree,
+// so each row of a table checks both entry points.
 std::string answer(const Saved& s, std::string_view verb, const GraphTarget& t) {
-  auto r = graph_query_selected(s.dir.path(), verb, t);
-  return r.ok() ? *r : "error: " + r.error().message();
+  std::string from_dir = folded(graph_query_selected(s.dir.path(), verb, t));
+  auto graph = kgstore::load(s.dir.path());
+  PELNAR_ASSERT(graph.ok(), "load");
+  EXPECT_EQ(answer_on(*graph, verb, t), from_dir) << "loaded graph: " << verb << " " << t.name;
+  return from_dir;
 }
 
 TEST(SearchGraphQuery, VerbsAndLineFormats) {
@@ -161,6 +185,68 @@
                  "or --all to merge:\n" + both);
 }
 
+TEST(SearchGraphQuery, OneSealedGraphAnswersSuccessiveQueries) {
+  Saved s;
+  // The scratch directory stays empty, so the answers can only come from the graph in memory.
+  auto sealed = KgWriter::seal(fixture_writer(s));
+  ASSERT_TRUE(sealed.ok());
+  // The callers of each definition alone: c84 and c100 call both, with different grades.
+  const std::string callers_a =
+      "c0 [Function] src/a.py (id 2; structural)\nc1 [Function] src/a.py (id 3; heuristic)\n"
+      "c84 [Function] src/a.py (id 4; heuristic)\nc85 [Function] src/a.py (id 5; constrained)\n"
+      "c99 [Function] src/a.py (id 6; constrained)\nc100 [Function] src/a.py (id 7; exact)\n"
+      "dup [Function] src/a.py (id 8; constrained)\n";
+  const std::string callers_b =
+      "c84 [Function] src/a.py (id 4; exact)\nc100 [Function] src/a.py (id 7; heuristic)\n";
+  // Lines for the callees themselves, up to the grade.
+  const std::string callee_a = "callee [Function] src/a.py (id " + std::to_string(s.callee) + "; ";
+  const std::string callee_b = "callee [Method] lib/b.py (id " + std::to_string(s.callee2) + "; ";
+
+  // Each refinement that the ambiguity message offers, choosing the second definition.
+  GraphTarget by_path{.name = "callee", .path = "lib/b.py"};
+  by_path.ids = true;
+  const GraphTarget by_kind{.name = "callee", .kind = "Method", .ids = true};
+  GraphTarget by_id{.name = "callee", .id = s.callee2};
+  by_id.ids = true;
+  // The path fits one definition and the kind the other, so no symbol fits both.
+  GraphTarget clash{.name = "callee", .path = "lib/b.py"};
+  clash.kind = "Function";
+
+  struct Case {
+    const char* verb;
+    GraphTarget target;
+    std::string want;
+  } cases[] = {
+      {"callers", by_path, callers_b},
+      {"callers", by_kind, callers_b},
+      {"callers", by_id, callers_b},
+      {"callers", GraphTarget{.name = "callee", .kind = "function", .ids = true}, callers_a},
+      {"callers", clash, "(no results for 'callee' \u2014 no symbol matches that selector)\n"},
+      // The similarity edge from c0 to the second callee is not a call.
+      {"callees", GraphTarget{.name = "c0", .ids = true}, callee_a + "structural)\n"},
+      {"callees", GraphTarget{.name = "c84", .ids = true},
+       callee_a + "heuristic)\n" + callee_b + "exact)\n"},
+      {"callees", GraphTarget{.name = "c100", .ids = true},
+       callee_a + "exact)\n" + callee_b + "heuristic)\n"},
+      // Two calls of one callee merge in this direction too.
+      {"callees", GraphTarget{.name = "dup", .ids = true}, callee_a + "constrained)\n"},
+      {"callees", GraphTarget{.name = "callee", .all = true}, "(no results for 'callee')\n"},
+      {"similar", GraphTarget{.name = "callee", .all = true}, "c0 [Function] src/a.py (~73% similar)\n"},
+      {"frobnicate", by_id, "error: unknown graph verb 'frobnicate'"},
+  };
+  // The second pass shows that no query, failed ones included, disturbs a later one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases)
+      EXPECT_EQ(answer_on(*sealed, c.verb, c.target), c.want) << pass << " " << c.verb << " " << c.target.name;
+  }
+
+  const std::string both = answer_on(*sealed, "node", GraphTarget{.name = "callee"});
+  EXPECT_EQ(both, render_candidates(*sealed, {s.callee, s.callee2}));
+  EXPECT_EQ(answer_on(*sealed, "callers", GraphTarget{.name = "callee"}),
+            "ambiguous: 'callee' matches 2 definitions \u2014 refine with --path/--kind/--id, "
+            "or --all to merge:\n" + both);
+}
+
 TEST(SearchGraphQuery, EntityIdSelectors) {
   Saved s;
   save_fixture(s);
@@ -195,6 +281,32 @@
             "(no results for 'eid:" + s.eid_hex + "' \u2014 no symbol matches that selector)\n");
 }
 
+TEST(SearchGraphQuery, EntityIdsSelectInAGraphSealedAgain) {
+  Saved s;
+  save_fixture(s);
+  // A second graph from the same input: the id read from the first must select the same symbol.
+  auto sealed = KgWriter::seal(fixture_writer(s));
+  ASSERT_TRUE(sealed.ok());
+  const std::string eid = "eid:" + s.eid_hex;
+  EXPECT_EQ(answer_on(*sealed, "node", GraphTarget{.name = eid}),
+            "id " + std::to_string(s.callee) + "  callee [Function] src/a.py  ()  " + eid + "\n");
+
+  // Edges are followed from an entity id as from a name and path.
+  GraphTarget in_a_ids{.name = "callee", .path = "src/a.py"};
+  in_a_ids.ids = true;
+  const GraphTarget by_eid{.name = eid, .ids = true};
+  const std::string callers = answer(s, "callers", in_a_ids);
+  // Guards against two empty answers passing as equal.
+  EXPECT_TRUE(callers.starts_with("c0 [Function] src/a.py (id 2; structural)\n")) << callers;
+  EXPECT_EQ(answer(s, "callers", by_eid), callers);
+  EXPECT_EQ(answer_on(*sealed, "callers", by_eid), callers);
+
+  // Malformed and unmatched ids read the same on both graphs.
+  for (const std::string& name : {std::string("eid:"), std::string("eid:12g"), "eid:" + std::string(32, 'f')})
+    EXPECT_EQ(answer_on(*sealed, "node", GraphTarget{.name = name}),
+              answer(s, "node", GraphTarget{.name = name})) << name;
+}
+
 TEST(SearchGraphQuery, RenderersSkipMissingNodesAndLoadErrorsSurface) {
   Saved s;
   save_fixture(s);
@@ -207,6 +319,15 @@
   EXPECT_EQ(format_nodes(*graph, {past, s.callee2, uint64_t{1} << 40, s.callee}),
             "callee [Method] lib/b.py\ncallee [Function] src/a.py\n");
   EXPECT_EQ(render_candidates(*graph, {past}), "");
+  // A graph sealed from the same input but never saved renders the same lines and skips the same
+  // missing id.
+  auto sealed = KgWriter::seal(fixture_writer(s));
+  ASSERT_TRUE(sealed.ok());
+  ASSERT_EQ(sealed->node_count(), past);
+  EXPECT_EQ(format_nodes(*sealed, {past, s.callee2, s.callee}),
+            "callee [Method] lib/b.py\ncallee [Function] src/a.py\n");
+  EXPECT_EQ(render_candidates(*sealed, {s.callee, past, s.callee2}),
+            render_candidates(*graph, {s.callee, past, s.callee2}));
   // A File node has no signature and no entity id part is required.
   std::string file_line = render_candidates(*graph, {0});
   // A file node's name is its path, so the path appears twice.
